The gain applier tests check too little of the frame. Most look only at the first pixel after a correction, and the two-plane case skips the last four. A correction that stops early or misses part of the image would still pass. In the tests where the frame must stay as it was, only the first pixel even holds a real value.

Every test that applies a correction should judge the whole frame, including after a refused load, an out-of-range part and a release. Where the template loaded, the result of applying it should be checked too.

These tests run a gain correction over a small frame and then ask far less than the frame can answer. The worked two-plane case fills eight pixels and reads back indices 0 to 3. The clipping, shading ratio, shading threshold and ordinary gain cases fill a whole frame with one value and read back only `frame[0]`. Whatever happens to the remaining pixels has no influence on the outcome.

This matters because the worker's job is the whole part. `DoGainData::Apply` is documented to correct the whole part in place, and `GainLanePool` splits a part into slices, with the last slice taking the rest. The mistakes worth catching are therefore a lost slice, a loop bound that is too small or a wrong stride in a later pixel. A check on index 0 falls in the first slice, which is the one least likely to be missed.

Take the shading ratio case. The frame starts as 2100 everywhere and the expected value is 1905. If a faulty kernel corrects only the first pixel, the frame ends as 1905 followed by 2100s, and `EXPECT_EQ(frame[0], 1905)` still passes. When the frame is compared with a vector of the same length filled with 1905, the same fault fails at index 1, and the failure output shows both vectors.

The tests for an unchanged frame have a second problem, which is plainly a mistake in their set-up. `uint16_t frame[8] = {2100};` reads as if it filled the array, but aggregate initialisation sets element 0 to 2100 and the other seven to 0. So the refusal cases and the ten-result case hand the applier a frame that is mostly zero, and then inspect only the one pixel that was set. A correction wrongly applied to pixel 5 goes unnoticed. I want these frames to hold 2100 in every pixel. The two-plane template turns 2100 into 2000, so an unwanted correction with it shows wherever it lands.

`ApplyBeforeLoadOrOutOfRangeGivesTen` has a further gap. It looks at the frame after the first call only. After the call with part index 1, and again after `Release`, it checks the returned code but not the pixels. The out-of-range call is the most interesting of the three, because a loaded worker exists at that moment: an applier could correct the frame with part 0 and still return `kPortableTemplateMissing`. I compare with an untouched copy after each of the three calls, and give each comparison a short label so that a failure names its situation.

Several calls to `Apply` also drop their result: both clipping calls, the threshold loop and the ordinary gain case. The header states that `Apply` gives 10 when nothing is loaded or the part has no worker, and 0 otherwise. Each of these tests has already asserted a successful load and uses part 0, so `kPortableOk` is the right expectation. I use `ASSERT_EQ`, as the first test does, because judging pixels makes little sense once the call has reported a failure.

I leave the result of `Apply` unasserted in the refusal loop. The comment there says that the refused part's worker holds nothing, which suggests that a worker may exist after a refused load, and in that case the call could return either 0 or 10. What the loop promises is that the frame stays untouched, and that is what I make it check properly. Asserting a code there would pin down behaviour that the interface leaves open.

For the comparison I prefer whole vectors to a loop over indices. `std::vector<uint16_t>` is already what most of these frames are, gtest compares and prints vectors directly, and one expression also covers the length. The two tests with raw arrays move to vectors for the same reason, so they pass `frame.data()`. A shared helper would save little, since the expected vector is a short constructor call in the same form as the one that builds the input. In the worked case I write out all eight expected values: the last four inputs are 2100, the same as pixel 0, so they must come out as 2000 as well.

The expected numbers themselves do not change. In the uniform cases every pixel has the same input, and each plane is filled with one value, so every output must equal the one that is already checked at index 0. I considered mixing pixel values in the clipping and shading frames to exercise more of the curve, but that would need new expected results from the kernels' arithmetic. It is a different question from whether the entire frame is corrected.

One assumption is worth stating: equal inputs must give equal outputs wherever a pixel lies in the part, including at the edge of a slice or in the remainder of a vectorised loop. The kernels probably guarantee this already. If one did not, the result would depend on pixel position, and these tests ought to show it.

@@ -47,10 +47,8 @@
     std::vector<uint16_t> frame = {2100, 4100, 1050, 600, 2100, 2100, 2100, 2100};
     const ApplyTemplateArgs none;
     ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
-    EXPECT_EQ(frame[0], 2000);
-    EXPECT_EQ(frame[1], 4000);
-    EXPECT_EQ(frame[2], 955);
-    EXPECT_EQ(frame[3], 550);
+    // The last four pixels repeat the first one's input.
+    EXPECT_EQ(frame, (std::vector<uint16_t>{2000, 4000, 955, 550, 2000, 2000, 2000, 2000}));
     ASSERT_NE(applier.GetGainData(0), nullptr);
     EXPECT_EQ(applier.GetGainData(0)->GetPlaneCount(), 2u);
     EXPECT_EQ(applier.GetGainData(1), nullptr);
@@ -80,10 +78,11 @@
         TemplateApplyingOfGain applier;
         const auto args = rig.Args(kTemplateGain);
         EXPECT_EQ(applier.Load(&args), c.expected) << c.what;
-        uint16_t frame[8] = {2100};
+        const std::vector<uint16_t> untouched(n(), 2100);
+        std::vector<uint16_t> frame = untouched;
         const ApplyTemplateArgs none;
-        applier.Apply(frame, &none); // the refused part's worker holds nothing
-        EXPECT_EQ(frame[0], 2100) << c.what;
+        applier.Apply(frame.data(), &none); // the refused part's worker holds nothing
+        EXPECT_EQ(frame, untouched) << c.what;
     }
     std::filesystem::remove(rig.GainPath(kTemplateGain));
     TemplateApplyingOfGain applier;
@@ -94,18 +93,22 @@
 TEST_F(GainFixture, ApplyBeforeLoadOrOutOfRangeGivesTen)
 {
     TemplateApplyingOfGain applier;
-    uint16_t frame[8] = {2100};
+    // The template would turn 2100 into 2000, so a correction of any pixel shows.
+    const std::vector<uint16_t> untouched(n(), 2100);
+    std::vector<uint16_t> frame = untouched;
     ApplyTemplateArgs a;
-    EXPECT_EQ(applier.Apply(frame, &a), kPortableTemplateMissing);
-    EXPECT_EQ(frame[0], 2100);
+    EXPECT_EQ(applier.Apply(frame.data(), &a), kPortableTemplateMissing);
+    EXPECT_EQ(frame, untouched) << "before Load";
     WriteGain(kTemplateGain, 2, Planes({1100, 3100}, n()));
     const auto args = rig.Args(kTemplateGain);
     ASSERT_EQ(applier.Load(&args), kPortableOk);
     a.partIndex = 1;
-    EXPECT_EQ(applier.Apply(frame, &a), kPortableTemplateMissing);
+    EXPECT_EQ(applier.Apply(frame.data(), &a), kPortableTemplateMissing);
+    EXPECT_EQ(frame, untouched) << "part out of range";
     applier.Release();
     a.partIndex = 0;
-    EXPECT_EQ(applier.Apply(frame, &a), kPortableTemplateMissing);
+    EXPECT_EQ(applier.Apply(frame.data(), &a), kPortableTemplateMissing);
+    EXPECT_EQ(frame, untouched) << "after Release";
 }
 
 TEST_F(GainFixture, AnUnchangedLoadKeyOpensNoFileButRereadsTheConfiguration)
@@ -133,12 +136,12 @@
     ApplyTemplateArgs a;
     a.clippingOn = 1;
     a.usePreClipping = 1;
-    applier.Apply(frame.data(), &a);
-    EXPECT_EQ(frame[0], 3000);
+    ASSERT_EQ(applier.Apply(frame.data(), &a), kPortableOk);
+    EXPECT_EQ(frame, std::vector<uint16_t>(n(), 3000));
     frame.assign(n(), 4100);
     a.usePreClipping = 0;
-    applier.Apply(frame.data(), &a);
-    EXPECT_EQ(frame[0], 2000);
+    ASSERT_EQ(applier.Apply(frame.data(), &a), kPortableOk);
+    EXPECT_EQ(frame, std::vector<uint16_t>(n(), 2000));
 }
 
 struct ShadingFixture : ::testing::Test {
@@ -171,7 +174,7 @@
     std::vector<uint16_t> frame(n(), 2100);
     const ApplyTemplateArgs none;
     ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
-    EXPECT_EQ(frame[0], 1905);
+    EXPECT_EQ(frame, std::vector<uint16_t>(n(), 1905));
     EXPECT_EQ(applier.Worker(0)->GetFactoryPlaneCount(), 2u);
 }
 
@@ -185,8 +188,8 @@
         ASSERT_EQ(Load(applier), kPortableOk);
         std::vector<uint16_t> frame(n(), 600);
         const ApplyTemplateArgs none;
-        applier.Apply(frame.data(), &none);
-        EXPECT_EQ(frame[0], expected) << field;
+        ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk) << field;
+        EXPECT_EQ(frame, std::vector<uint16_t>(n(), expected)) << field;
     }
 }
 
@@ -234,8 +237,8 @@
     ASSERT_EQ(Load(applier), kPortableOk);
     std::vector<uint16_t> frame(n(), 4100);
     const ApplyTemplateArgs none;
-    applier.Apply(frame.data(), &none);
-    EXPECT_EQ(frame[0], 3966);
+    ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
+    EXPECT_EQ(frame, std::vector<uint16_t>(n(), 3966));
 }
 
 } // namespace
